SlideDesign::visibleElementsInDrawingOrder takes a limit on how many layers the caller wants, but the limit only reduces the final copying. Before that, the function stores an address for every visible layer and puts all of them in order, even when a design holds many thousands of layers and the caller paints a small number. Working memory and sorting effort should follow the number of layers wanted, not the size of the design. Callers must get the same layers in the same order as today, including list order among equal zIndex values. A limit of zero or less should give an empty list.

visibleElementsInDrawingOrder has two jobs: it filters out the hidden elements, and it returns the topmost `most` of the rest from the lowest zIndex up. At present it does the full job for the whole design and applies the limit last. The vector `order` reserves room for `elements.size()` addresses, receives the address of each visible element, and is put in order as a whole. Only then does `count` take `most` into account, so the limit saves element copies and nothing else.

The comment at the top of the function says that there may be many times more elements than are wanted. That is exactly the case in which ordering everything is wasteful. SlideDesignRenderView passes `mostPaintedLayers`, so a caller with a real limit exists, and painting is probably a place where this function runs often. I have not checked the value of that constant, but a limit on painting is presumably small next to the designs it is meant to guard against.

Take a design with 50,000 visible layers and a limit of 200. The present lines reserve 50,000 pointers, which is 400,000 bytes on a 64-bit platform. If the layers are not already in zIndex order, `std::stable_sort` then orders all 50,000, and it usually allocates a temporary buffer as well. After that, 49,800 of the ordered addresses are ignored.

What I want is a selection that never holds more than the wanted number of addresses. A heap of bounded size does that. It keeps the best candidates so far with the lowest of them at the front, and each further layer is compared with that front one. If the new layer is drawn later than the front one, it takes its place; otherwise it is dropped after a single comparison. I put this into a small class, TopmostLayers, in the anonymous namespace, so the header does not change.

The obvious alternative is to keep the full vector and call `std::nth_element` before sorting the tail. It is shorter and removes most of the sorting, but it still needs an address for every visible layer. `std::partial_sort` has the same drawback. Since the memory is half of the complaint, I prefer the heap, even though it takes more lines.

Ties need care. The present code relies on the stability of `std::stable_sort` to keep list order among equal zIndex values, and heap operations are not stable. I therefore make the order total: isDrawnBefore compares zIndex first and, when the values are equal, compares the addresses. All the pointers point into the same QList, which stores its elements contiguously in Qt 6, so a lower address means an earlier position. With no two layers equal under the comparison, an unstable algorithm can give only one result, and it is the one the stable sort gives.

The direction of the walk matters for speed. Lists are probably often in drawing order already, because the present code has an `std::is_sorted` shortcut for that case. Walking forwards through such a list would be the worst case for the heap, since every new layer would displace the lowest kept one. Walking backwards, the first layers kept are already the topmost, and each earlier one is rejected by one comparison. In the example above, with sorted layers, that means 49,800 single comparisons after the first 200 layers are stored.

Callers that leave `most` at its default should not pay for a heap they do not need. Then the room equals `elements.size()`, so the set never overflows, and I build the heap only when a layer arrives and no room is left. Without an overflow, the kept addresses are simply the visible layers in reverse list order. Reversing them restores list order, and the `std::is_sorted` check then skips the sort for a list that is already in drawing order, as it does now.

There is one small cost to accept. For a sorted list that does exceed the limit, the present code needs no sort at all, while the new code builds a heap of the kept addresses and usually has to sort them at the end. That work depends on the limit alone, and the smaller allocation comes with it, so I consider it a fair exchange.

A short example checks the selection. Let five visible layers have zIndex 10, 5, 10, 20 and 1 in list order, and let `most` be 2. Today all five addresses are sorted to 1, 5, first 10, second 10, 20, and the last two are copied: the second 10 and the 20. In the new code the walk stores 1 and 20, and the second 10 then replaces the 1. The 5 is rejected because its zIndex is lower than the front's 10, and the first 10 is rejected because its address is lower than that of the second. The result is again the second 10, then the 20.

The room is the smaller of `elements.size()` and `most`. Hidden layers do not disturb this: they are never offered, so the set may end up with fewer addresses than it has room for, and the result is sized from what was actually kept. An empty design gives a room of zero and returns an empty list.

Zero needs an explicit exit, because a heap without room has no front element to compare with. Today a limit of zero yields an empty list, and the early return preserves that. I write the condition as `room <= 0`, so that a negative limit, for which a count of layers has no meaning, is answered with an empty list too. That is the only difference a caller could notice in the result.

The elements themselves are still copied only at the end, from the addresses that remain. The function is const and reads the list through `at()`, so the list does not detach and the addresses stay valid throughout. The comment at the head of the file and the ones inside the function describe the old procedure, so all of them have to be rewritten along with the code.

A test should compare the limited result with the tail of the unlimited one for limits from zero to beyond the number of layers. The useful inputs are ascending, descending and mixed zIndex values, a run in which all are equal, and a list with hidden layers among the topmost. The equal run matters most, because there the identifiers must be those of the last elements, in list order. I would also pin down the empty result for a limit of zero and for a negative one.

@@ -2,14 +2,16 @@
  * Builds the stock slide backgrounds, the standard lyric text style and the default slide design,
  * and answers questions about a design's layers. centeredLyric copies a design that blankLyric
  * builds once, then gives the copy's lyric layer a new identifier and the caller's text and theme.
- * visibleElementsInDrawingOrder keeps only visible layers, orders them by zIndex and returns
- * copies of the topmost ones. firstTextElementID looks for text properties in plain list order.
+ * visibleElementsInDrawingOrder goes through the list once from its end, keeps the addresses of
+ * the topmost visible layers in TopmostLayers and returns copies of them from the lowest zIndex
+ * up. firstTextElementID looks for text properties in plain list order.
  */
 #include "SlideDesignModels.h"
 
 #include "Identifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -84,6 +86,63 @@
         .safeAreaEnabled = true,
     };
 }
+
+/// Whether \a a is drawn before \a b, and so below it. Both must be elements of the same list: it
+/// stores them contiguously, so of two with equal zIndex the lower address comes first in the list.
+bool isDrawnBefore(const SlideElement *a, const SlideElement *b)
+{
+    return a->zIndex != b->zIndex ? a->zIndex < b->zIndex : a < b;
+}
+
+/// The reverse of isDrawnBefore(). A heap ordered by it has its lowest layer at the front.
+bool isDrawnAfter(const SlideElement *a, const SlideElement *b)
+{
+    return isDrawnBefore(b, a);
+}
+
+/// Selects the topmost layers of one list. It holds addresses, never more than are wanted, so the
+/// list must not change meanwhile.
+class TopmostLayers
+{
+public:
+    /// \a most is at least 1.
+    explicit TopmostLayers(std::size_t most) : m_most(most) { m_kept.reserve(most); }
+
+    /// Keeps \a layer if there is room, or if it is drawn after the lowest kept layer, which then
+    /// gives way. Fastest when the layers come topmost first.
+    void offer(const SlideElement &layer)
+    {
+        if (m_kept.size() < m_most) {
+            m_kept.push_back(&layer);
+            return;
+        }
+        // Built only now, since a selection that never overflows has no use for a heap.
+        if (!m_isHeap) {
+            std::make_heap(m_kept.begin(), m_kept.end(), isDrawnAfter);
+            m_isHeap = true;
+        }
+        if (!isDrawnBefore(m_kept.front(), &layer))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), isDrawnAfter);
+        m_kept.back() = &layer;
+        std::push_heap(m_kept.begin(), m_kept.end(), isDrawnAfter);
+    }
+
+    /// The kept layers from the lowest up; to be called once, after the last offer().
+    [[nodiscard]] const std::vector<const SlideElement *> &inDrawingOrder()
+    {
+        // Without a heap, layers that came topmost first need no more than this reversal.
+        std::reverse(m_kept.begin(), m_kept.end());
+        if (!std::is_sorted(m_kept.cbegin(), m_kept.cend(), isDrawnBefore))
+            std::sort(m_kept.begin(), m_kept.end(), isDrawnBefore);
+        return m_kept;
+    }
+
+private:
+    std::size_t m_most;
+    std::vector<const SlideElement *> m_kept;
+    bool m_isHeap = false;
+};
 
 } // namespace
 
@@ -109,26 +168,24 @@
 
 QList<SlideElement> SlideDesign::visibleElementsInDrawingOrder(qsizetype most) const
 {
-    // Addresses are sorted, since there may be many times more elements than are wanted.
-    std::vector<const SlideElement *> order;
-    // Only addresses are collected, so no element is copied until the wanted ones are known.
-    order.reserve(std::size_t(elements.size()));
-    for (const SlideElement &element : elements) {
+    // There may be many times more elements than are wanted, so room is made for the wanted only.
+    const qsizetype room = std::min(elements.size(), most);
+    if (room <= 0)
+        return {};
+    TopmostLayers topmost{std::size_t(room)};
+    // Backwards, since a list in drawing order then offers its topmost layers first, and each
+    // further one is turned down by a single comparison.
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const SlideElement &element = elements.at(i);
         if (element.visible)
-            order.push_back(&element);
+            topmost.offer(element);
     }
-    const auto isBelow = [](const SlideElement *a, const SlideElement *b) {
-        return a->zIndex < b->zIndex;
-    };
-    // stable_sort keeps list order among equal zIndex values: zIndex 10, 5, 10 gives 5, then the
-    // first 10, then the second.
-    if (!std::is_sorted(order.cbegin(), order.cend(), isBelow))
-        std::stable_sort(order.begin(), order.end(), isBelow);
-    // With five visible layers and most at 2, count is 2 and only the two topmost are copied.
-    const qsizetype count = std::min(qsizetype(order.size()), most);
+    // Equal zIndex values keep list order: zIndex 10, 5, 10 gives 5, then the first 10, then the
+    // second. With most at 2 it gives the two layers of zIndex 10, and only those are copied.
+    const std::vector<const SlideElement *> &order = topmost.inDrawingOrder();
     QList<SlideElement> visible;
-    visible.reserve(count);
-    std::transform(order.cend() - count, order.cend(), std::back_inserter(visible),
+    visible.reserve(qsizetype(order.size()));
+    std::transform(order.cbegin(), order.cend(), std::back_inserter(visible),
                    [](const SlideElement *element) { return *element; });
     return visible;
 }
